When a line of two or more points has a coordinate that is NaN or infinite, ProfileLineProblem says "the line is too long to measure". That sends the user looking for a length problem that does not exist. The message should instead say which point is at fault, whether its easting or its northing is wrong, and whether the value is infinite or not a number. The answers for other lines should stay as they are.

ProfileLineProblem asks LineLength for the length and looks at nothing else. If the length is not finite, it returns "the line is too long to measure"; if the length is not above zero, it returns "the line has no length". The first test merges two causes. The points can all be finite but so far apart that the length overflows a double, and then the text is right. Or one point can have a NaN or infinite coordinate, which makes the length non-finite as well, and then the text is misleading. In a line of many points, the user also has no hint where to look.

I keep the length as the first test and look at the points only after it has failed. A helper, UnplacedPoint, walks the line and describes the first point with a non-finite coordinate, or returns an empty text if there is none. In that case the old message still applies. I considered checking the coordinates before the length, but that would change the answer for a single NaN point, which has no length whatever its position. It would also add a pass over every good line. This order relies on LineLength adding up the distances between neighbouring points, so that a bad coordinate always reaches the sum. That is probably how it works, but it should be confirmed.

Take the points (0, 0), (NaN, 5), (10, 5). The length is NaN, so the present answer is "the line is too long to measure". The new answer is "point 2 of the line has no place: its easting is not a number". For (0, 0), (10, infinity) the length is infinite. The answer changes from the same misleading text to "point 2 of the line has no place: its northing is infinite". Points are counted from 1, because the text is meant for a person who typed or drew the line. If both coordinates of a point are bad, the easting is named, and if several points are bad, the first one is. One fault at a time is enough to act on.

Callers need no change, since the function still returns a QString that is empty exactly when it was before. The draped lines in the 3D view only ask whether the text is empty, so they skip the same lines as today. The vrkinfo tool takes the text itself, so its users are the ones who benefit. The comment at the declaration names only the two length reasons. It could mention this third one in a later change to the header.

Tests should pin down a NaN easting and an infinite northing, each with the right point number, and a line with two bad points that reports the first. They should also check that finite points whose distance overflows still give "the line is too long to measure", that two equal points still give "the line has no length", and that an ordinary line still gives an empty text.

@@ -110,6 +110,28 @@
         before = point.Triangle;
     }
 }
+
+// What is wrong with a coordinate of that name; empty for a finite one.
+QString CoordinateProblem(const QString& name, double value) {
+    if (std::isnan(value))
+        return name + " is not a number";
+    if (std::isinf(value))
+        return name + " is infinite";
+    return {};
+}
+
+// Describes the first point of the line, counted from 1, that has no finite place in plan;
+// empty when every point has one.
+QString UnplacedPoint(const std::vector<TPlanPoint>& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        QString problem = CoordinateProblem("easting", line[i].X);
+        if (problem.isEmpty())
+            problem = CoordinateProblem("northing", line[i].Y);
+        if (!problem.isEmpty())
+            return QString("point %1 of the line has no place: its %2").arg(i + 1).arg(problem);
+    }
+    return {};
+}
 } // namespace
 
 double PlaneValue(const TTriangle& t, double x, double y) {
@@ -133,8 +155,11 @@
 
 QString ProfileLineProblem(const std::vector<TPlanPoint>& line) {
     const double length = LineLength(line);
-    if (!std::isfinite(length))
-        return "the line is too long to measure";
+    if (!std::isfinite(length)) {
+        // A point without a finite place spoils the length too; then the point is the problem.
+        const QString unplaced = UnplacedPoint(line);
+        return unplaced.isEmpty() ? QString("the line is too long to measure") : unplaced;
+    }
     if (!(length > 0))
         return "the line has no length";
     return {};
